The map syntax tests stop short of several results that a map reader depends on. The header cases never look at the first word, and no header line ends in a spreadsheet's empty cells. The statement shape tests mostly check whether a key or argument is present, not which tokens it covers. Expressions are evaluated over whole statements, and StatementReader is not driven directly. A range that is off by one token could therefore pass. Please have the tests pin these results against the current behaviour, and keep the existing checks at least as strict.

These tests cover the layer that turns map text into headers, statements, shapes and values. Many of the present checks confirm that a piece exists, but not that it is the right piece. For a header's kind or a token list that matters little, because the whole text is compared. For the token ranges inside a shape it matters a lot, because a range is just two indices, and a wrong pair still looks like a range.

The clearest case is the call `Track['Right'].Cant.Begin(0.105, , 3);`. The test asserts that `c.keys[0]` is not empty, that `c.keys[1]` is empty, that there are three arguments and that the middle one is empty. Suppose the key range also took in the square brackets. It would still be non-empty, and the present assertions would pass. The same holds if the range of the first argument began at the opening parenthesis.

The cause is the local `shape` lambda. It splits the text, classifies the first statement and returns only the `StatementShape`. The `Statement` that owns the tokens is destroyed there, so the test holds indices with nothing left to index. Before the assertions can become sharper, the shape and its statement have to stay together.

I therefore want a small struct that holds both, plus a function that builds it from text. Given a range, the struct joins the token texts inside it. The file already has `Joined`, which does this for a whole statement, so I split it into a version that takes tokens and a range, and a version for a full `Statement` that calls the first. The existing expectations on `Joined(s[i])` keep their meaning. I use `tokens.at(i)` in the range version, so a range that runs past the tokens raises an exception instead of reading invalid memory.

With that in place, the `Track` call is pinned by content. The key must read `Right`, the first argument `0.105` and the third `3`, while the two names without brackets keep empty keys. A key range that included the brackets would read `[ Right ]` and fail. The nested call `a.b(f(1, 2), 3);` today only has to give two arguments. Now the first must read `f ( 1 , 2 )` and the second `3`, so a split at the wrong comma cannot hide behind the right count.

The other shapes get the same treatment. The assignment test checks the variable name but says nothing about its value, and the include and distance checks stop at the alternative held by the variant. I make the assigned value `100 + 5`, so its range spans several tokens, and I compare that range, the include path and the distance expressions by text. I also add a plain `100;` as a distance statement, since a bare number is the simplest form of that shape. The list of texts that must throw `SyntaxError` stays as it is, in a test of its own.

Evaluation has a matching gap. `EvaluateText` always passes `{0, s.tokens.size()}`, so an evaluator that ignored `range.end` and read to the end of the statement would satisfy it. Yet `Evaluate` is declared to work on `tokens[range]`, and the keys and arguments of a call are ranges in the middle of a longer statement.

A short arithmetic statement shows the difference. For `2 * 3 + 4 * 5` the whole range gives 26, and that is the only range the present helper can ask for. The range `{0, 3}` must give 6, and `{2, 5}` must give 7, because it holds just `3 + 4`. The range `{0, 2}` holds `2 *` and must throw, although a perfectly good number follows outside it. That last case is the most useful one, because an evaluator that strayed past the end would quietly return a value instead of refusing. I leave the message unchecked there, because the refusal itself is the point.

To evaluate such ranges, I move the variables and the distance of 1000 out of `EvaluateText` into a helper that takes a statement and a range, and `EvaluateText` then calls it. The alternative is to repeat the `Variables` initialiser in each new test, but then two sets of values could drift apart. The variables, the distance and the `notes` parameter are unchanged, so the existing value, rand and refusal tests see the same inputs as before.

I also want one test that joins the two halves, because classification and evaluation meet at these ranges. It classifies a call whose key is `$Name + 1` and whose arguments include a variable, the distance, a quoted text, an omitted entry and a nested `abs`, then evaluates the ranges that classification returned. With `name` set to `st`, the key must become `st1`. With `dis` at 100, `$Dis * 2` must give 200, and `distance - 1` must give 999. An assignment, a distance statement and an include go through the same route. If the two sides disagreed about whether a bracket or a comma belongs to a range, this test would show it.

`StatementReader` needs its own test because its contract differs from that of `SplitStatements`: `Next` writes into a caller's `Statement` and reuses its storage. The risk there is leftovers. I read a long statement, then a faulty one, then `60;`, all into the same object. After the third call, the error must be empty and the joined tokens must be just `60`. An unfinished last statement must still be returned with its error, after which `Next` gives false. Texts holding no statement at all, including the empty text and comments followed by semicolons, must give false at once.

The header part is simpler. `FileHeader` has a `word` member declared to keep the first word as written, and no expectation touches it. I add the word to each case, so `zzTop mAP 1.00` must keep `zzTop` while the kind becomes `map`. The byte-order-mark case now proves that the mark does not end up in the word. Two further cases end in commas, once after the version and once after the encoding, because the declaration allows the trailing commas of a spreadsheet's empty cells.

While the split test is open, I also pin the token kinds that `Joined` cannot reveal. It prints a name, a number and a symbol as plain text, so a token with the right text and the wrong kind goes unnoticed. The existing kind checks cover a string and a variable; checks for the other three kinds use statements that the test already splits.

None of this asks the program to behave differently. The expected results follow from the declared contract and from results that the present tests already accept, such as a text joined with a number in `sta2`. The one inference I rely on is that a key range excludes its brackets. That is probably safe, since a key is meant to be evaluated as an expression and an empty `Station[]` is refused, but running the tests has to confirm it. I leave out `rand` with a single argument and commas followed by a carriage return, because they concern other questions.

@@ -9,12 +9,13 @@
 namespace ats::route {
 namespace {
 
-// kind is the lower-cased words between the first word and the version, and encoding is the text
-// after ':'. Both are empty when absent.
+// word is the first word as written, kind is the lower-cased words between it and the version, and
+// encoding is the text after ':'. Each is empty when absent.
 struct HeaderCase {
     const char* name;
     const char* line;
     bool ok;
+    const char* word;
     const char* kind;
     const char* version;
     const char* encoding;
@@ -31,37 +32,46 @@
     // dereferenced.
     ASSERT_EQ(h.has_value(), c.ok);
     if (!c.ok) return;
+    EXPECT_EQ(h->word, c.word);
     EXPECT_EQ(h->kind, c.kind);
     EXPECT_EQ(h->version, c.version);
     EXPECT_EQ(h->encoding, c.encoding);
 }
 
-// The first word may be anything, the kind is lower-cased, a trailing '\r', a UTF-8 byte-order
-// mark, tabs and padding are dropped, and the version may be missing. A bare kind word or a
-// version with a letter gives no header.
+// The first word may be anything and is kept as written, the kind is lower-cased, a trailing '\r',
+// a UTF-8 byte-order mark, tabs, padding and a spreadsheet's trailing commas are dropped, and the
+// version may be missing. A bare kind word or a version with a letter gives no header.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeaderTest,
     testing::Values(
-        HeaderCase{"Plain", "Qwz Map 2.02", true, "map", "2.02", ""},
-        HeaderCase{"AnyWordAnyCase", "zzTop mAP 1.00\r", true, "map", "1.00", ""},
-        HeaderCase{"Encoding", "Qwz Map 2.02:shift_jis", true, "map", "2.02", "shift_jis"},
-        HeaderCase{"Bom", "\xEF\xBB\xBFQwz Map 2.01", true, "map", "2.01", ""},
-        HeaderCase{"TwoWordKind", "Qwz Station List 2.00:utf-8", true, "station list", "2.00",
+        HeaderCase{"Plain", "Qwz Map 2.02", true, "Qwz", "map", "2.02", ""},
+        HeaderCase{"AnyWordAnyCase", "zzTop mAP 1.00\r", true, "zzTop", "map", "1.00", ""},
+        HeaderCase{"Encoding", "Qwz Map 2.02:shift_jis", true, "Qwz", "map", "2.02", "shift_jis"},
+        HeaderCase{"Bom", "\xEF\xBB\xBFQwz Map 2.01", true, "Qwz", "map", "2.01", ""},
+        HeaderCase{"TwoWordKind", "Qwz Station List 2.00:utf-8", true, "Qwz", "station list",
+                   "2.00", "utf-8"},
+        HeaderCase{"NoVersion", "Qwz Signal Aspects List", true, "Qwz", "signal aspects list", "",
+                   ""},
+        HeaderCase{"TabsAndPadding", "  Qwz\tMap   2.00  ", true, "Qwz", "map", "2.00", ""},
+        HeaderCase{"TrailingCommas", "Qwz Map 2.02,,,", true, "Qwz", "map", "2.02", ""},
+        HeaderCase{"CommasAfterEncoding", "Qwz Map 2.02:utf-8,,", true, "Qwz", "map", "2.02",
                    "utf-8"},
-        HeaderCase{"NoVersion", "Qwz Signal Aspects List", true, "signal aspects list", "", ""},
-        HeaderCase{"TabsAndPadding", "  Qwz\tMap   2.00  ", true, "map", "2.00", ""},
-        HeaderCase{"OneWord", "Map", false, "", "", ""},
-        HeaderCase{"BadVersion", "Qwz Map 2.0x", false, "", "", ""},
-        HeaderCase{"Statement", "Beacon.Put(1, 0, 0);", false, "", "", ""}),
+        HeaderCase{"OneWord", "Map", false, "", "", "", ""},
+        HeaderCase{"BadVersion", "Qwz Map 2.0x", false, "", "", "", ""},
+        HeaderCase{"Statement", "Beacon.Put(1, 0, 0);", false, "", "", "", ""}),
     [](const testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
 // Joins token texts with single spaces. Strings appear without quotes, variables without '$' and
 // names lower-cased, as the expectations show.
-std::string Joined(const Statement& s) {
+std::string Joined(const std::vector<Token>& tokens, TokenRange range) {
     std::string out;
-    for (const Token& t : s.tokens) out += (out.empty() ? "" : " ") + t.text;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        out += (out.empty() ? "" : " ") + tokens.at(i).text;
+    }
     return out;
 }
+
+std::string Joined(const Statement& s) { return Joined(s.tokens, {0, s.tokens.size()}); }
 
 TEST(SplitStatements, StatementsAcrossLinesCommentsAndEmptyStatements) {
     const char* text =
@@ -85,10 +95,39 @@
     EXPECT_EQ(s[2].tokens[1].kind, TokenKind::String);
     EXPECT_EQ(Joined(s[3]), "x = x//y");
     EXPECT_EQ(s[3].tokens[0].kind, TokenKind::Variable);
+    // Joined does not show the kinds, so the other three are checked here.
+    EXPECT_EQ(s[0].tokens[0].kind, TokenKind::Number);
+    EXPECT_EQ(s[1].tokens[0].kind, TokenKind::Name);
+    EXPECT_EQ(s[1].tokens[1].kind, TokenKind::Symbol);
     EXPECT_EQ(s[4].line, 7);
     // Begins on the text's sixth line, counted as 7, and ends at the ';' on the next line.
     EXPECT_EQ(Joined(s[4]), "track [ Right ] . cant . begin ( 0.105 )");
     for (const Statement& st : s) EXPECT_EQ(st.error, "") << st.line;
+}
+
+// The reader fills the same Statement each time, so nothing of an earlier one may stay in it.
+TEST(StatementReader, RefillsOneStatement) {
+    StatementReader reader("Station['a'].Put(1);\nBeacon.Put(2) @;\n60;\nBeacon.Put(3)", 3);
+    Statement s;
+    ASSERT_TRUE(reader.Next(s));
+    EXPECT_EQ(Joined(s), "station [ a ] . put ( 1 )");
+    ASSERT_TRUE(reader.Next(s));
+    EXPECT_EQ(s.error, "unexpected character '@'");
+    ASSERT_TRUE(reader.Next(s));
+    EXPECT_EQ(s.line, 5);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(Joined(s), "60");
+    ASSERT_TRUE(reader.Next(s));
+    EXPECT_EQ(s.error, "the statement has no ';' at its end");
+    EXPECT_FALSE(reader.Next(s));
+}
+
+TEST(StatementReader, TextWithoutStatements) {
+    for (const char* text : {"", ";;", "# a comment\n;\n// another\n;"}) {
+        StatementReader reader(text, 1);
+        Statement s;
+        EXPECT_FALSE(reader.Next(s)) << text;
+    }
 }
 
 TEST(SplitStatements, FaultsCostOneStatement) {
@@ -105,37 +144,71 @@
     EXPECT_EQ(s[3].line, 5);
 }
 
-TEST(ClassifyStatement, Shapes) {
-    const auto shape = [](const char* text) {
-        return ClassifyStatement(SplitStatements(text, 1).at(0));
-    };
-    const StatementShape call = shape("Track['Right'].Cant.Begin(0.105, , 3);");
+// A shape together with the statement whose tokens its ranges index.
+struct Shaped {
+    Statement statement;
+    StatementShape shape;
+
+    std::string Text(TokenRange range) const { return Joined(statement.tokens, range); }
+};
+
+Shaped Classify(const char* text) {
+    const Statement s = SplitStatements(text, 1).at(0);
+    return {s, ClassifyStatement(s)};
+}
+
+TEST(ClassifyStatement, Calls) {
+    const Shaped call = Classify("Track['Right'].Cant.Begin(0.105, , 3);");
     // names joins the lower-cased names with dots. keys holds one entry per name, empty where no
     // [..] follows, and an empty argument stays as an empty entry.
-    const auto& c = std::get<CallStatement>(call);
+    const auto& c = std::get<CallStatement>(call.shape);
     EXPECT_EQ(c.names, "track.cant.begin");
     ASSERT_EQ(c.keys.size(), 3u);
-    EXPECT_FALSE(c.keys[0].empty());
+    EXPECT_EQ(call.Text(c.keys[0]), "Right");
     EXPECT_TRUE(c.keys[1].empty());
+    EXPECT_TRUE(c.keys[2].empty());
     ASSERT_EQ(c.args.size(), 3u);
+    EXPECT_EQ(call.Text(c.args[0]), "0.105");
     EXPECT_TRUE(c.args[1].empty());
-
-    EXPECT_TRUE(std::get<CallStatement>(shape("SpeedLimit.End();")).args.empty());
+    EXPECT_EQ(call.Text(c.args[2]), "3");
+
+    EXPECT_TRUE(std::get<CallStatement>(Classify("SpeedLimit.End();").shape).args.empty());
     // A trailing comma adds a fourth, empty argument, while commas inside a nested call do not
     // split the outer arguments.
-    EXPECT_EQ(std::get<CallStatement>(shape("f.g(0, 25, 45, );")).args.size(), 4u);
-    EXPECT_EQ(std::get<CallStatement>(shape("a.b(f(1, 2), 3);")).args.size(), 2u);
+    const Shaped trailing = Classify("f.g(0, 25, 45, );");
+    const auto& t = std::get<CallStatement>(trailing.shape);
+    ASSERT_EQ(t.args.size(), 4u);
+    EXPECT_EQ(trailing.Text(t.args[2]), "45");
+    EXPECT_TRUE(t.args[3].empty());
+    const Shaped nested = Classify("a.b(f(1, 2), 3);");
+    const auto& n = std::get<CallStatement>(nested.shape);
+    ASSERT_EQ(n.args.size(), 2u);
+    EXPECT_EQ(nested.Text(n.args[0]), "f ( 1 , 2 )");
+    EXPECT_EQ(nested.Text(n.args[1]), "3");
+}
+
+TEST(ClassifyStatement, OtherShapes) {
     // The variable is stored lower-cased and without '$'.
-    EXPECT_EQ(std::get<AssignStatement>(shape("$Dis = 100;")).variable, "dis");
-    EXPECT_TRUE(std::holds_alternative<IncludeStatement>(shape("INCLUDE 'a.txt';")));
-    // A statement that is only an expression, starting with a variable or with distance, sets the
-    // distance.
-    EXPECT_TRUE(std::holds_alternative<DistanceStatement>(shape("$Dis - 25;")));
-    EXPECT_TRUE(std::holds_alternative<DistanceStatement>(shape("distance + 5;")));
-
+    const Shaped assign = Classify("$Dis = 100 + 5;");
+    EXPECT_EQ(std::get<AssignStatement>(assign.shape).variable, "dis");
+    EXPECT_EQ(assign.Text(std::get<AssignStatement>(assign.shape).value), "100 + 5");
+    const Shaped include = Classify("INCLUDE 'a.txt';");
+    EXPECT_EQ(include.Text(std::get<IncludeStatement>(include.shape).path), "a.txt");
+    // A statement that is only an expression, starting with a number, a variable or distance, sets
+    // the distance.
+    const std::pair<const char*, const char*> distances[] = {
+        {"100;", "100"}, {"$Dis - 25;", "dis - 25"}, {"distance + 5;", "distance + 5"}};
+    for (const auto& [text, value] : distances) {
+        const Shaped d = Classify(text);
+        ASSERT_TRUE(std::holds_alternative<DistanceStatement>(d.shape)) << text;
+        EXPECT_EQ(d.Text(std::get<DistanceStatement>(d.shape).value), value) << text;
+    }
+}
+
+TEST(ClassifyStatement, Refusals) {
     for (const char* bad : {"Beacon.Put(1) 2;", "Beacon.;", "Beacon.Put;", "Beacon.Put(1;",
                             "Station[].Put(1);", "$a =;", "include;"}) {
-        EXPECT_THROW(shape(bad), SyntaxError) << bad;
+        EXPECT_THROW(Classify(bad), SyntaxError) << bad;
     }
 }
 
@@ -152,14 +225,19 @@
 
 class ExpressionTest : public testing::TestWithParam<ExpressionCase> {};
 
-// A ';' is appended so the text forms one statement. Its whole token range is evaluated with these
-// variables, whose names are stored lower-cased, and with the current distance at 1000. notes
-// gathers remarks such as the one about rand.
+// Evaluates one range of the statement with these variables, whose names are stored lower-cased,
+// and with the current distance at 1000. notes gathers remarks such as the one about rand.
+Value EvaluateRange(const Statement& s, TokenRange range,
+                    std::vector<std::string>* notes = nullptr) {
+    const Variables vars{{"dis", 100.0}, {"name", std::string("st")}, {"奥", 7.0}};
+    return Evaluate(s.tokens, range, vars, 1000.0, notes);
+}
+
+// A ';' is appended so the text forms one statement, whose whole token range is evaluated.
 Value EvaluateText(const std::string& text, std::vector<std::string>* notes = nullptr) {
     const Statement s = SplitStatements(text + ";", 1).at(0);
     EXPECT_EQ(s.error, "");
-    const Variables vars{{"dis", 100.0}, {"name", std::string("st")}, {"奥", 7.0}};
-    return Evaluate(s.tokens, {0, s.tokens.size()}, vars, 1000.0, notes);
+    return EvaluateRange(s, {0, s.tokens.size()}, notes);
 }
 
 TEST_P(ExpressionTest, Evaluates) {
@@ -193,6 +271,40 @@
                     ExpressionCase{"Text", "'x.csv'", 0, "x.csv"}),
     [](const testing::TestParamInfo<ExpressionCase>& i) { return std::string(i.param.name); });
 
+TEST(Expression, ReadsOnlyItsRange) {
+    const Statement s = SplitStatements("2 * 3 + 4 * 5;", 1).at(0);
+    ASSERT_EQ(s.tokens.size(), 7u);
+    EXPECT_DOUBLE_EQ(std::get<double>(EvaluateRange(s, {0, 7})), 26);
+    EXPECT_DOUBLE_EQ(std::get<double>(EvaluateRange(s, {0, 3})), 6);
+    EXPECT_DOUBLE_EQ(std::get<double>(EvaluateRange(s, {2, 5})), 7);
+    // "2 *" lacks a value, although a number follows outside the range.
+    EXPECT_THROW(EvaluateRange(s, {0, 2}), SyntaxError);
+}
+
+// The ranges that ClassifyStatement gives are ready to be evaluated.
+TEST(Expression, EvaluatesTheRangesOfShapes) {
+    const Shaped call = Classify("Track[$Name + 1].Put($Dis * 2, distance - 1, 'x', , abs(-7));");
+    const auto& c = std::get<CallStatement>(call.shape);
+    ASSERT_EQ(c.keys.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(EvaluateRange(call.statement, c.keys[0])), "st1");
+    ASSERT_EQ(c.args.size(), 5u);
+    EXPECT_DOUBLE_EQ(std::get<double>(EvaluateRange(call.statement, c.args[0])), 200);
+    EXPECT_DOUBLE_EQ(std::get<double>(EvaluateRange(call.statement, c.args[1])), 999);
+    EXPECT_EQ(std::get<std::string>(EvaluateRange(call.statement, c.args[2])), "x");
+    EXPECT_TRUE(c.args[3].empty());
+    EXPECT_DOUBLE_EQ(std::get<double>(EvaluateRange(call.statement, c.args[4])), 7);
+
+    const Shaped assign = Classify("$Next = distance + 5;");
+    const TokenRange value = std::get<AssignStatement>(assign.shape).value;
+    EXPECT_DOUBLE_EQ(std::get<double>(EvaluateRange(assign.statement, value)), 1005);
+    const Shaped distance = Classify("$Dis - 25;");
+    const TokenRange place = std::get<DistanceStatement>(distance.shape).value;
+    EXPECT_DOUBLE_EQ(std::get<double>(EvaluateRange(distance.statement, place)), 75);
+    const Shaped include = Classify("include 'a.txt';");
+    const TokenRange path = std::get<IncludeStatement>(include.shape).path;
+    EXPECT_EQ(std::get<std::string>(EvaluateRange(include.statement, path)), "a.txt");
+}
+
 TEST(Expression, RandTakesItsLowestValueAndSaysSo) {
     std::vector<std::string> notes;
     // rand(3, 7) takes 3, plus 1 gives 4. rand() with no arguments gives 0. Each call adds one
